On the AVX2 path, the RGB24 conversion only handles whole runs of 32 pixels. When 16 or more pixels of a row remain after those runs, as with a width of 720, they are left to the portable per-pixel loop. Pictures 16 to 31 pixels wide get no vector work at all. Those 16 remaining pixels should also be converted with AVX2 instructions, so that common widths do not lose speed on every row. The kernel may report a block size of 16 instead of 32 for this. The output bytes must stay exactly the same, and nothing may be read or written beyond the blocks requested.

The Avx2 case in rgb24RowPairKernel sets pixelsPerBlock to 32, and rowPairAvx2 advances by 32 luma bytes, 16 chroma samples and 96 output bytes per block. A caller can therefore only ask for multiples of 32 pixels. ColorConvert.h says that the edges of each row are done by the portable loop, so whatever does not fill a 32-pixel run goes there.

That is a poor fit for ordinary picture widths. Many of them are multiples of 16 but not of 32. For a width of 720, 22 blocks cover 704 pixels and the last 16 pixels of every row remain. For a width of 176, five blocks cover 160 pixels and again 16 remain. A picture 16 to 31 pixels wide has zero complete blocks, so the AVX2 kernel does nothing for it. The output is correct in all these cases, so this is purely a matter of speed.

The kernel's signature has no room for a remainder. It takes a number of blocks, and the only other information it exchanges is the block size reported through pixelsPerBlock. The simplest way to get the extra 16 pixels into the kernel is to report 16 and let rowPairAvx2 group the blocks itself: two at a time through the existing 32-pixel step, then one alone when the count is odd. The function type stays as it is, and so does the header.

This relies on the caller using the reported size. ColorConvert.cpp passes &block to rgb24RowPairKernel, both when it tests availability and when it picks the kernel, so it probably derives the block count and the start of the portable part from block. I still have to check that no literal 32 is used there. The header's description of whole 16- or 32-pixel runs remains accurate.

One alternative is to hand the odd block to the SSE2 kernel. That would give the right bytes, since all paths are required to agree. However, AVX2 can do the arithmetic for 16 pixels in one 256-bit register, because 16 words is exactly its width. The byte shuffle masks for packing RGB24 also already exist. A dedicated 16-pixel row function is short and keeps the whole path on one instruction set.

Another alternative is to convert the last 32 pixels of the row again with an overlapping step. I reject it because the kernel does not know what lies before y0, and because it cannot work at all for a picture narrower than 32 pixels. It would also redo 16 pixels that are already finished.

The chroma arithmetic is the part worth sharing. At present it sits inside the loop of rowPairAvx2, from du and dv down to bn. Copying it for the odd block would leave two sets of coefficients and two versions of the green carry to keep in step. I move it into termsAvx2, which takes U and V already widened to 16-bit words and returns the six terms in a TermsAvx2. The formulas do not change, and both steps call the same function.

The two steps differ only in how they arrange the words. The 32-pixel step loads 16 chroma samples, computes their terms and then duplicates each term with 16-bit unpacks, which matches the lane order of its luma unpacks. The 16-pixel step loads 8 samples with _mm_loadl_epi64 and doubles each byte with _mm_unpacklo_epi8 before widening. Word p then holds chroma sample p / 2. The luma goes through _mm256_cvtepu8_epi16, so its word p is pixel p, and the terms line up without any further unpacking.

The new row16Avx2 uses the same luma split and the same channelAvx2 as the wide row. To get back to bytes, it packs the low and high 128-bit halves of each channel with _mm_packus_epi16, which keeps the pixels in order and clamps to 0..255. Each mask in kMasks has identical lanes, so its first 16 bytes serve a 128-bit shuffle directly. Because each colour's mask takes 32 bytes, the three colours are at mask, mask + 2 and mask + 4 when counted in __m128i.

Memory bounds matter here, since this block can be the very end of a row or of the whole buffer. The step reads 16 luma bytes and 8 bytes from each chroma row. It writes three 16-byte stores at o, o + 16 and o + 32, which is exactly 48 bytes. At a width of 720, the 45 blocks form 22 pairs and one single block. That block starts at luma 704, chroma 352 and output byte 2112, and it ends at 720, 360 and 2160, which are the row's own limits.

A pixel with Y = 81, U = 90 and V = 240 is a useful check of the arithmetic. Here d is 65, so yh is 75 and the low luma part is 44885. With dv = 112, rh is 178 and the low red part is 49456. The low parts add up to 94341, which carries, so red is 75 + 178 + 1 = 254. For green, gh is -77 and the low part is 54674, which also carries, so the result is -1 and clamps to 0. Blue comes to -1 as well. At column 710 of a 720-pixel row, this pixel is now outside the 22 blocks of 32 and is left to the portable loop. Afterwards it falls in the single block, and the result is 254, 0, 0 in both cases.

The block counts at the boundaries are easy to enumerate. With blocks equal to 0, neither step runs. With 1, only the 16-pixel step runs, which is the case for widths 16 to 31. With 2, one wide step runs, just as a single 32-pixel block does today. The single step must also respect a null o1, because the header allows a lone row, so it tests o1 before converting y1 just as the loop does. A remainder of fewer than 16 pixels still belongs to the portable loop.

Tests should compare the Avx2 path byte for byte with Portable at widths whose remainder modulo 32 is between 16 and 31, for example 16, 17, 31, 48, 176 and 720. They should include an odd height so that the null o1 case is covered. The chroma should differ from sample to sample, because a mistake in the doubling would not show on a flat picture. Guard bytes after the output buffer would pin down the exact 48-byte write. A test that calls the kernel directly should use the reported pixelsPerBlock and not assume 32.

The comments need a little care too. The section comment describes the 32-pixel lane layout, which remains true for the main step, so I add how the odd block is handled. At the dispatcher, a bare 16 next to an AVX2 kernel would look like a mistake, so a short remark there says that the kernel takes the blocks in twos.

@@ -126,8 +126,38 @@
 // 0..7 and 16..23, the high one 8..15 and 24..31, and the 16-bit unpacks of the chroma terms
 // (chroma 0..7 in the low lane, 8..15 in the high one) line up with them; the final pack then
 // puts pixels 0..15 in the low lane and 16..31 in the high one.
+//
+// The kernel counts in blocks of 16 pixels and takes them in twos. An odd last block is done alone,
+// one pixel per 16-bit word in pixel order, so its chroma bytes are doubled before the arithmetic.
 
 #define LV_AVX2 __attribute__((target("avx2")))
+
+// The chroma terms of TermsSse2, for 16 words.
+struct TermsAvx2 {
+    __m256i rh, rn, gh, gn, bh, bn;
+};
+
+// uw and vw hold U and V samples widened to 16 bits; the terms keep their order.
+LV_AVX2 inline TermsAvx2 termsAvx2(__m256i uw, __m256i vw)
+{
+    const __m256i k128 = _mm256_set1_epi16(128);
+    const __m256i kR = _mm256_set1_epi16(-26475), kB = _mm256_set1_epi16(1129), kGU = _mm256_set1_epi16(-25675),
+                  kGV = _mm256_set1_epi16(12257), flip = _mm256_set1_epi16(static_cast<short>(0x8000)),
+                  notFlip = _mm256_set1_epi16(0x7FFF);
+    const __m256i du = _mm256_sub_epi16(uw, k128), dv = _mm256_sub_epi16(vw, k128);
+    const __m256i l3 = _mm256_mullo_epi16(du, kGU), l4 = _mm256_mullo_epi16(dv, kGV);
+    const __m256i gl = _mm256_add_epi16(l3, l4);
+    const __m256i gCarry = _mm256_cmpgt_epi16(_mm256_xor_si256(l3, flip), _mm256_xor_si256(gl, flip));  // -1: gl < l3
+    TermsAvx2 t;
+    t.rh = _mm256_add_epi16(_mm256_add_epi16(dv, dv), _mm256_mulhi_epi16(dv, kR));
+    t.rn = _mm256_xor_si256(_mm256_mullo_epi16(dv, kR), notFlip);
+    t.gh = _mm256_sub_epi16(
+        _mm256_sub_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(du, kGU), _mm256_mulhi_epi16(dv, kGV)), dv), gCarry);
+    t.gn = _mm256_xor_si256(gl, notFlip);
+    t.bh = _mm256_add_epi16(_mm256_add_epi16(du, du), _mm256_mulhi_epi16(du, kB));
+    t.bn = _mm256_xor_si256(_mm256_mullo_epi16(du, kB), notFlip);
+    return t;
+}
 
 struct ShuffleMasks {
     alignas(32) int8_t m[3][3][32];  // [output block][colour][byte], both lanes alike
@@ -149,6 +179,32 @@
 LV_AVX2 inline __m256i channelAvx2(__m256i yh, __m256i yl, __m256i ch, __m256i cn)
 {
     return _mm256_sub_epi16(_mm256_add_epi16(yh, ch), _mm256_cmpgt_epi16(yl, cn));
+}
+
+// Clamps 16 words to bytes, keeping their order.
+LV_AVX2 inline __m128i packAvx2(__m256i w)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+}
+
+// 16 pixels of one row against terms that are already one per pixel. Writes exactly 48 bytes.
+LV_AVX2 inline void row16Avx2(const uint8_t* y, const TermsAvx2& t, uint8_t* o)
+{
+    const __m256i k16 = _mm256_set1_epi16(16), kY = _mm256_set1_epi16(10773),
+                  flip = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i d = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))), k16);
+    const __m256i yh = _mm256_add_epi16(d, _mm256_mulhi_epi16(d, kY));
+    const __m256i yl = _mm256_xor_si256(_mm256_mullo_epi16(d, kY), flip);
+    const __m128i r = packAvx2(channelAvx2(yh, yl, t.rh, t.rn));
+    const __m128i g = packAvx2(channelAvx2(yh, yl, t.gh, t.gn));
+    const __m128i b = packAvx2(channelAvx2(yh, yl, t.bh, t.bn));
+    for (int k = 0; k < 3; ++k) {
+        // One lane of each 32-byte mask is enough, so the colours are two __m128i apart.
+        const __m128i* mask = reinterpret_cast<const __m128i*>(kMasks.m[k]);
+        const __m128i rg = _mm_or_si128(_mm_shuffle_epi8(r, _mm_load_si128(mask)), _mm_shuffle_epi8(g, _mm_load_si128(mask + 2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k),
+                         _mm_or_si128(rg, _mm_shuffle_epi8(b, _mm_load_si128(mask + 4))));
+    }
 }
 
 LV_AVX2 inline void rowAvx2(const uint8_t* y, const __m256i (&dup)[12], uint8_t* o)
@@ -184,36 +240,31 @@
 LV_AVX2 void rowPairAvx2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* o0,
                          uint8_t* o1, int blocks)
 {
-    const __m256i k128 = _mm256_set1_epi16(128);
-    const __m256i kR = _mm256_set1_epi16(-26475), kB = _mm256_set1_epi16(1129), kGU = _mm256_set1_epi16(-25675),
-                  kGV = _mm256_set1_epi16(12257), flip = _mm256_set1_epi16(static_cast<short>(0x8000)),
-                  notFlip = _mm256_set1_epi16(0x7FFF);
-    for (int i = 0; i < blocks; ++i) {
-        const __m256i du = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * i))), k128);
-        const __m256i dv = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * i))), k128);
-        const __m256i l3 = _mm256_mullo_epi16(du, kGU), l4 = _mm256_mullo_epi16(dv, kGV);
-        const __m256i gl = _mm256_add_epi16(l3, l4);
-        const __m256i gCarry = _mm256_cmpgt_epi16(_mm256_xor_si256(l3, flip), _mm256_xor_si256(gl, flip));
-        const __m256i rh = _mm256_add_epi16(_mm256_add_epi16(dv, dv), _mm256_mulhi_epi16(dv, kR));
-        const __m256i rn = _mm256_xor_si256(_mm256_mullo_epi16(dv, kR), notFlip);
-        const __m256i gh = _mm256_sub_epi16(
-            _mm256_sub_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(du, kGU), _mm256_mulhi_epi16(dv, kGV)), dv), gCarry);
-        const __m256i gn = _mm256_xor_si256(gl, notFlip);
-        const __m256i bh = _mm256_add_epi16(_mm256_add_epi16(du, du), _mm256_mulhi_epi16(du, kB));
-        const __m256i bn = _mm256_xor_si256(_mm256_mullo_epi16(du, kB), notFlip);
+    const int pairs = blocks / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const TermsAvx2 t = termsAvx2(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16 * i))),
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16 * i))));
         const __m256i dup[12] = {
-            _mm256_unpacklo_epi16(rh, rh), _mm256_unpackhi_epi16(rh, rh),
-            _mm256_unpacklo_epi16(rn, rn), _mm256_unpackhi_epi16(rn, rn),
-            _mm256_unpacklo_epi16(gh, gh), _mm256_unpackhi_epi16(gh, gh),
-            _mm256_unpacklo_epi16(gn, gn), _mm256_unpackhi_epi16(gn, gn),
-            _mm256_unpacklo_epi16(bh, bh), _mm256_unpackhi_epi16(bh, bh),
-            _mm256_unpacklo_epi16(bn, bn), _mm256_unpackhi_epi16(bn, bn),
+            _mm256_unpacklo_epi16(t.rh, t.rh), _mm256_unpackhi_epi16(t.rh, t.rh),
+            _mm256_unpacklo_epi16(t.rn, t.rn), _mm256_unpackhi_epi16(t.rn, t.rn),
+            _mm256_unpacklo_epi16(t.gh, t.gh), _mm256_unpackhi_epi16(t.gh, t.gh),
+            _mm256_unpacklo_epi16(t.gn, t.gn), _mm256_unpackhi_epi16(t.gn, t.gn),
+            _mm256_unpacklo_epi16(t.bh, t.bh), _mm256_unpackhi_epi16(t.bh, t.bh),
+            _mm256_unpacklo_epi16(t.bn, t.bn), _mm256_unpackhi_epi16(t.bn, t.bn),
         };
         rowAvx2(y0 + 32 * i, dup, o0 + 96 * i);
         if (o1)
             rowAvx2(y1 + 32 * i, dup, o1 + 96 * i);
+    }
+    if (blocks % 2) {
+        const __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + 16 * pairs));
+        const __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + 16 * pairs));
+        const TermsAvx2 t = termsAvx2(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(uu, uu)),
+                                      _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(vv, vv)));
+        row16Avx2(y0 + 32 * pairs, t, o0 + 96 * pairs);
+        if (o1)
+            row16Avx2(y1 + 32 * pairs, t, o1 + 96 * pairs);
     }
 }
 
@@ -229,7 +280,7 @@
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("avx2"))
             return nullptr;
-        *pixelsPerBlock = 32;
+        *pixelsPerBlock = 16;  // taken in twos, an odd last one alone
         return rowPairAvx2;
     default:
         return nullptr;
